The image buffer tests check the bitmap dump of a texture, but they never call `diOSRPixels2Bmp`, which writes RGBA pixels from memory as a 24-bit bitmap. A fault in its channel order, dropped alpha, row order or row padding would pass unnoticed here. Please cover it: pixel placement for widths that need different row padding, a height of 0, null pixels, negative sizes and a file that cannot be opened. The texture dump should keep its present checks, also verify green, and share one description of the bitmap layout with the new tests.

The header declares five functions. The opening comment of this test file speaks of the off-screen image buffer, the bitmap dump of a texture and the reading of window pixels, which leaves out `diOSRPixels2Bmp`. That function takes a width, a height, a pointer to RGBA bytes and a file name, and writes a 24-bit BMP. It is part of the exported interface, so a silent change in its output would reach whoever saves a picture from memory.

Its contract is precise enough to test without guessing. Rows go bottom first, alpha is dropped, and a height of 0 writes the headers only. Null pixels give 0 with nothing written. A negative size, a file that cannot be opened and a failed write give 1. I can turn each of these into an expectation except the failed write, which needs a device that refuses data. I leave that one out because it would tie the test to the machine.

The texture dump test already knows the bitmap layout, but it spells it out inline. It checks a size of `54u + 2 * 12`, reads the width at byte 18, the height at 22 and the bits per pixel at 28, and then indexes pixels with sums such as `54 + 12 + 6`. Those sums are right only for a picture whose rows take 12 bytes. Copying them into a second test with several widths would be hard to read and easy to get wrong.

So I put the layout into small helpers first. `bitmapRowBytes` rounds three bytes per pixel up to a multiple of 4. `expectBitmap` checks the file size and the header fields, and `bitmapPixel` returns the three bytes of one pixel by column and row. The dump test then uses the same helpers as the new tests, and the layout is described once.

For the dump test the expected values stay what they are. With width 3, `bitmapRowBytes` gives (9 + 3) / 4 * 4 = 12, so the expected size is 54 + 12 * 2 = 78, the same as today. The pixel in column 2 of row 1 starts at 54 + 12 + 6 = 72, which is the byte the present code reads for blue.

Comparing a whole pixel also closes a small gap. Today the test looks at blue and red but not at green, so a red pixel stored as 0, 64, 255 would pass. With `Bgr{0, 0, 255}` as the expectation it fails. This is safe to demand, because both clear colours have a green of 0. I also check column 1 of row 1, which must still be red because the scissor box covers a single pixel.

The size check has to stop the test when it fails, as the present `ASSERT_EQ` does. An `ASSERT_EQ` inside a helper returns from the helper only, so the dump test wraps the call in `ASSERT_NO_FATAL_FAILURE`. As a second safeguard, `bitmapPixel` reads with `at`, so a short file gives an exception that the test framework reports, not a read past the end of the vector.

For the writer itself, the interesting variable is the width. Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding, so widths 1 to 4 meet every possible padding. At width 1 and height 2, the file must hold 54 + 4 * 2 = 62 bytes, while a writer that forgot the padding would give 60. At width 4 both computations give 78, so a test with that width alone would not notice the mistake.

The pixel values should make any mix-up visible. Filling the RGBA bytes with 1, 2, 3 and so on gives every channel of every pixel its own value. At width 3, pixel 5 lies in column 2 of row 1 and holds red 21, green 22, blue 23 and alpha 24, so the file must have 23, 22, 21 from byte 72. Swapped channels, flipped rows or an alpha that slipped into the output all change that triple. The largest value is 32, so nothing wraps in a byte.

I do not check the content of the padding bytes. The contract says nothing about them, and a reader of the format skips them, so an expectation there would pin an accident. The file size already proves that they are present.

The null case needs some care, because a result of 0 alone would not show that nothing was written. I put a short text into the file first and compare the bytes after the call, so a file that was emptied or overwritten is caught. The dump test prepares an older file in the same way, inside a block that exists to close the stream. A small `writeText` helper serves both, since its temporary stream closes before the function returns.

A height of 0 then goes to the same name. The contract says that the headers are written alone, so the file must be exactly 54 bytes long, with a width of 3 and a height of 0 in the header. `expectBitmap` covers this without a special case, since 12 * 0 adds nothing. Here I call it without the wrapper, because the checks after it do not depend on the file's content.

For the refusals I pass -3 by 2 and 3 by -2 with valid pixels, so that null pixels cannot be the reason for the answer. The unopenable file is a name inside a folder that does not exist, which does not depend on the permissions of the user running the tests. I make no claim about what a refused negative size leaves on disk, because the contract does not state it.

The two new tests use different file names, so they do not disturb each other or the dump test if they run side by side in one folder, and both remove their file at the end. They stay on `RtTest` like the tests beside them, although the writer probably needs no GL context. The opening comment says that each test draws or allocates through GL, which stops being true, so it has to mention the writer and how its tests work.

@@ -1,14 +1,19 @@
 /*
- * Exercises the off-screen image buffer, the bitmap dump of a texture and the reading of window
- * pixels. Each test draws or allocates through GL, calls the function and compares the result with
- * GL queries, published state or the bytes themselves. The functions return 0 on success and 1 for
+ * Exercises the off-screen image buffer, the bitmap dump of a texture, the bitmap writer for pixels
+ * in memory and the reading of window pixels. The tests of the writer make their pixels themselves
+ * and read the file back. The others draw or allocate through GL, call the function and compare the
+ * result with GL queries, published state or the bytes. The functions return 0 on success and 1 for
  * the refused arguments tried here. The image buffer is shared state and has to be deleted before
  * another size can be made.
  */
 #include "rt_fixture.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 #include <morvel/disp/image_buffer.h>
 #include <morvel/disp/rt.h>
@@ -18,6 +23,9 @@
 using morvel::test::RtTest;
 
 namespace {
+
+// Blue, green and red of a pixel, in the order in which a 24-bit bitmap stores them.
+using Bgr = std::array<uint8_t, 3>;
 
 struct SizeCase {
     int width, height;
@@ -30,11 +38,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream is closed before the function returns, so the next call finds the text in the file.
+void writeText(const char* name, const std::string& text)
+{
+    std::ofstream(name, std::ios::binary) << text;
+}
+
 // The top byte is widened first, because shifting a byte of 128 or more by 24 would overflow int.
 // Nothing checks the range: at + 3 must lie inside the vector.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Each row of a 24-bit bitmap is padded to a multiple of 4 bytes.
+size_t bitmapRowBytes(size_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// In the bitmap header the width is at byte 18, the height at 22 and the bits per pixel at 28.
+void expectBitmap(const std::vector<uint8_t>& bmp, size_t width, size_t height)
+{
+    ASSERT_EQ(bmp.size(), 54 + bitmapRowBytes(width) * height);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(le32(bmp, 18), width);
+    EXPECT_EQ(le32(bmp, 22), height);
+    EXPECT_EQ(bmp[28], 24);
+}
+
+// The pixel in column x of row y. Row 0 is the bottom row and follows the 54 header bytes.
+Bgr bitmapPixel(const std::vector<uint8_t>& bmp, size_t width, size_t x, size_t y)
+{
+    const size_t at = 54 + bitmapRowBytes(width) * y + x * 3;
+    return {bmp.at(at), bmp.at(at + 1), bmp.at(at + 2)};
 }
 
 }  // namespace
@@ -83,12 +120,8 @@
 
 TEST_F(RtTest, SavedImageHoldsTheTexturePixels)
 {
-    {
-        // An older file is there first, so the size check below also shows that the dump replaces
-        // it. The block closes the stream before the save.
-        std::ofstream old("./FBOimage.bmp");
-        old << "an older dump";
-    }
+    // An older file is there first, so the size check below also shows that the dump replaces it.
+    writeText("./FBOimage.bmp", "an older dump");
     YK::OSR::glCapture capture(3, 2, 0);
     capture.startRender();
     glClearColor(1, 0, 0, 1);
@@ -103,22 +136,53 @@
 
     ASSERT_EQ(diFBOSaveImage(capture.colorId(), 3, 2), 0);
     const std::vector<uint8_t> bmp = fileBytes("./FBOimage.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 2 * 12);  // rows of 9 bytes padded to 12
-    EXPECT_EQ(bmp[0], 'B');
-    // In the bitmap header the width is at byte 18, the height at 22 and the bits per pixel at 28.
-    EXPECT_EQ(le32(bmp, 18), 3u);
-    EXPECT_EQ(le32(bmp, 22), 2u);
-    EXPECT_EQ(bmp[28], 24);
-    // Bottom row first, BGR: the first pixel red, the top right blue.
-    EXPECT_EQ(bmp[54 + 0], 0);
-    EXPECT_EQ(bmp[54 + 2], 255);
-    // Second row, third pixel: 54 header bytes, 12 for the first row, then 2 pixels of 3 bytes.
-    EXPECT_EQ(bmp[54 + 12 + 6], 255);
-    EXPECT_EQ(bmp[54 + 12 + 8], 0);
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(bmp, 3, 2));
+    // The first pixel is red, the top right one blue, and its left neighbour has stayed red.
+    EXPECT_EQ(bitmapPixel(bmp, 3, 0, 0), (Bgr{0, 0, 255}));
+    EXPECT_EQ(bitmapPixel(bmp, 3, 1, 1), (Bgr{0, 0, 255}));
+    EXPECT_EQ(bitmapPixel(bmp, 3, 2, 1), (Bgr{255, 0, 0}));
 
     // A size that is not the texture's would overrun the dump buffer.
     EXPECT_EQ(diFBOSaveImage(capture.colorId(), 2, 2), 1);
     EXPECT_EQ(diFBOSaveImage(capture.colorId(), 3, 0), 1);
+}
+
+TEST_F(RtTest, SavedPixelsLoseAlphaAndKeepTheirPlace)
+{
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (size_t width = 1; width <= 4; ++width) {
+        // Pixel n holds red 4n + 1, green 4n + 2, blue 4n + 3 and alpha 4n + 4.
+        std::vector<uint8_t> rgba(width * 2 * 4);
+        std::iota(rgba.begin(), rgba.end(), uint8_t(1));
+        ASSERT_EQ(diOSRPixels2Bmp(int(width), 2, rgba.data(), "./pixels.bmp"), 0) << width;
+        const std::vector<uint8_t> bmp = fileBytes("./pixels.bmp");
+        ASSERT_NO_FATAL_FAILURE(expectBitmap(bmp, width, 2)) << width;
+        for (size_t n = 0; n < width * 2; ++n) {
+            const Bgr expected = {rgba[n * 4 + 2], rgba[n * 4 + 1], rgba[n * 4]};
+            EXPECT_EQ(bitmapPixel(bmp, width, n % width, n / width), expected) << width << ", " << n;
+        }
+    }
+    std::remove("./pixels.bmp");
+}
+
+TEST_F(RtTest, SavingPixelsHandlesEmptyAndRefusedArguments)
+{
+    const char* name = "./pixel_arguments.bmp";
+    const std::vector<uint8_t> rgba(3 * 2 * 4, 0x40);
+    // Null pixels count as success, and the file that is there stays as it was.
+    const std::string old = "an older picture";
+    writeText(name, old);
+    EXPECT_EQ(diOSRPixels2Bmp(3, 2, nullptr, name), 0);
+    EXPECT_EQ(fileBytes(name), std::vector<uint8_t>(old.begin(), old.end()));
+    // A height of 0 writes the headers, and no pixel follows them.
+    EXPECT_EQ(diOSRPixels2Bmp(3, 0, rgba.data(), name), 0);
+    expectBitmap(fileBytes(name), 3, 0);
+
+    EXPECT_EQ(diOSRPixels2Bmp(-3, 2, rgba.data(), name), 1);
+    EXPECT_EQ(diOSRPixels2Bmp(3, -2, rgba.data(), name), 1);
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_EQ(diOSRPixels2Bmp(3, 2, rgba.data(), "./no_such_folder/pixels.bmp"), 1);
+    std::remove(name);
 }
 
 TEST_F(RtTest, WindowPixelsReadAsBgraIntoABufferLargeEnough)
